The simulator's traffic display works instruction by instruction, and an instruction only counts once its CR has arrived. A program that forgets the CR, or sends a different line end, therefore gets no answer, and the display gives no hint that anything was received.

When bytes have come without a CR and the line then stays quiet for about a second, please show them on the display, marked as lacking their CR. Do the same when the run ends by signal or hang-up before they were shown. Very long input should be shortened. Answers and hang-up behaviour must stay as they are.

The loop calls takeReceived() when the master has input, and then goes back to poll(). The controller gives one exchange per CR and keeps whatever has come since the last CR, which it offers through partial(). The loop never asks for that remainder. When no hang-up is waiting, poll() gets a timeout of -1, so after an instruction without its CR it sleeps until something else happens.

That is awkward because a missing CR is a mistake a simulator like this should expose. The person at the terminal cannot tell a program that sends nothing from one that sends everything except the line end. The log probably holds the bytes, but it is optional, and the display is where one looks first.

Showing the remainder straight after every read would be the simplest answer, but it would be noisy. A program may write an instruction in several pieces, and each piece would then appear as if it were a fault. Waiting for quiet avoids this: poll() already measures time, so a timeout of PartialQuietMs, 1000 ms, is enough, and a return value of 0 means that neither the signal pipe nor the line had anything to report in that time. No separate clock is needed.

The loop has to remember whether the remainder still needs showing, otherwise the same bytes would appear every second. One local flag in run(), partialDue, does this. It is set after each read according to whether partial() is empty, and cleared once the text is shown. It can stay local because both the timeout and the normal end of the run are handled in run(). While a hang-up is waiting, the timeout remains HangUpPollMs, and a return of 0 from poll() then shows nothing, because 10 ms of quiet says little about a missing CR. The flag survives that wait, so the bytes are shown later, either after a quiet second on the fresh line or when the run ends.

Take a program that sends ABC and then waits. Under the present lines, the loop reads the three bytes and calls poll() with -1, and the display stays silent. Under the new lines, poll() gets 1000, returns 0 after a quiet second, and the display shows "-- no CR after: ABC". The flag is then false, so the next timeout is -1 again. If D follows later without a CR, the flag is set again and the next quiet second gives "-- no CR after: ABCD". If a lone CR follows instead, the remainder is empty and no further notice is due.

A program sending binary data could build up a very long remainder, and each pause would show all of it again. I therefore pass at most the first 64 bytes to visible() and append the total when there are more. For 100 letters A, the line holds 64 of them followed by " ... (100 bytes in all)". With exactly 64 bytes there is no suffix. The "--" prefix marks the line as a remark by the simulator, so that nobody reading or filtering the output takes it for a complete instruction.

If the run ends by signal or hang-up within that second, the text is shown just before run() returns status_. Bytes that arrive together with an ending signal are still not read, because the loop leaves before takeReceived(), and I keep that order. The paths that return 1 keep reporting only their own error. An interrupted poll() returns -1, not 0, so it cannot be mistaken for quiet; it merely starts the wait again.

A test should send ABC without a CR and expect exactly one notice after the pause, then send the CR and check that the instruction is answered as usual. It should also end the run by signal soon after the bytes have been read and expect the notice once, and end it after the notice has appeared and expect no second one. Inputs of 64 and 65 bytes pin down the shortening. An instruction sent in two pieces with a short gap should produce no notice.

@@ -3,7 +3,8 @@
  * controller. Received bytes are logged and given to the controller, and its answers join
  * outgoing_, of which the first sentUpTo_ bytes are already written. A hang-up asked for by an
  * exchange waits in hangUpAsked_ until the program has read its answer or the wait is over; one
- * asked for by signal happens at once. Either ends the run or brings a fresh line.
+ * asked for by signal happens at once. Either ends the run or brings a fresh line. Bytes that no CR
+ * has followed are shown once the line has been quiet for a while, or when the run ends before that.
  */
 #include "tools/controller_sim/simulator.h"
 
@@ -26,6 +27,19 @@
 // Nothing wakes poll() when the program reads its bytes, so a waiting hang-up is checked again at
 // this interval.
 inline constexpr int HangUpPollMs = 10;
+// Bytes without a CR are shown after this long without an event: an instruction may well come in
+// several pieces.
+inline constexpr int PartialQuietMs = 1000;
+// Of an unfinished instruction the display shows at most this many bytes.
+inline constexpr std::size_t LongestPartialShown = 64;
+
+// The display's line for bytes that no CR has followed.
+std::string unfinishedText(std::string_view partial) {
+    std::string text = "-- no CR after: " + visible(partial.substr(0, LongestPartialShown));
+    if (partial.size() > LongestPartialShown)
+        text += " ... (" + std::to_string(partial.size()) + " bytes in all)";
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
 int Simulator::run() {
     show("korvex-sim: " + line_.linkName() + " -> " + line_.slavePath() +
          " (Ctrl-C ends; --help lists the options)");
+    // Whether bytes have come without a CR that the display has not shown yet.
+    bool partialDue = false;
     while (!ending_) {
         if (hangUpAsked_ && readyToHangUp()) {
             hangUp();
@@ -50,16 +66,31 @@
         }
         pollfd waits[2] = {{signalFd_, POLLIN, 0}, {line_.master(), POLLIN, 0}};
         if (sentUpTo_ < outgoing_.size()) waits[1].events |= POLLOUT;
+        int timeoutMs = -1;
+        if (hangUpAsked_) {
+            timeoutMs = HangUpPollMs;
+        } else if (partialDue) {
+            timeoutMs = PartialQuietMs;
+        }
         // After EINTR the revents are still the zeros set above, so the tests below do nothing and
         // the loop polls again.
-        if (poll(waits, 2, hangUpAsked_ ? HangUpPollMs : -1) < 0 && errno != EINTR) {
+        int ready = poll(waits, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
             std::perror("korvex-sim: poll");
             return 1;
+        }
+        // The short timeout of a waiting hang-up does not count as quiet.
+        if (ready == 0 && partialDue && !hangUpAsked_) {
+            show(unfinishedText(controller_.partial()));
+            partialDue = false;
         }
         if (waits[0].revents != 0) takeSignals();
         // The signal may have closed the master, so leave before it is read or written.
         if (ending_) break;
-        if ((waits[1].revents & POLLIN) != 0) takeReceived();
+        if ((waits[1].revents & POLLIN) != 0) {
+            takeReceived();
+            partialDue = !controller_.partial().empty();
+        }
         if ((waits[1].revents & POLLOUT) != 0) sendQueued();
         // Bytes that can still be read are taken first; the failure is reported once none are
         // left.
@@ -69,6 +100,7 @@
             return 1;
         }
     }
+    if (partialDue) show(unfinishedText(controller_.partial()));
     return status_;
 }
 
